Holding the insert shortcut's key while another modifier is tapped, or a required one is released and pressed again, can insert the selection twice. On Windows and macOS, the key-state poll should count one continuous hold of the key as one press, so users do not get duplicate inserts.

Both polls keep one flag, `_windows_hotkey_key_down` or `_mac_hotkey_key_down`, and set it to `pressed` whenever the two differ. On macOS `pressed` is `key_down && flags == required.modifiers`, and on Windows `_is_windows_hotkey_pressed` probably makes the same exact comparison for each variant. A changed modifier therefore makes `pressed` false even though the key is still down. The flag is cleared, and the next exact match counts as a new press.

Take a macOS binding of Control+Alternate+1. With the chord down, `pressed` is true, the flag becomes true and the trigger fires. If Shift joins while 1 stays held, `flags` no longer equals `required.modifiers`, so the present code clears the flag. When Shift is let go, `pressed` is true again and `_handle_insert_hotkey` runs a second time. That handler drops a press within 0.25 s of the last accepted one, but a slower Shift tap gets past it. With the new check, the Shift tick has `pressed` false and `key_down` true, so the poll returns with the flag still true. The tick after Shift is released then finds `pressed` equal to the flag and does nothing.

I want the flag to clear only once the key itself is up. macOS already has `key_down` at hand. On Windows I ask `_is_virtual_key_pressed` for the key of each entry in `_windows_hotkey_variants`, because the binding can have more than one key and any of them may have started the press. Ignoring extra modifiers in the match would also stop the repeat, but then the shortcut would fire for chords the user did not choose. A longer debounce would only hide slow taps up to its own length and would delay deliberate repeats.

The first press keeps its exact modifier match, since the new check matters only while the flag is true. If several Windows variant keys are held, all of them must be up before the key-state poll can fire the shortcut again. The comment above the Windows poll speaks of the chord being seen up, so it has to name the key instead. A test should fire once, add and remove Shift with the key held and the clock moved past 0.25 s, and expect no second trigger. It should do the same with a required modifier released and pressed again, then release the key for a tick and expect the next chord to fire.

@@ -72,11 +72,19 @@
   return false;
 }
 
-// Fires on the tick at which the chord goes down, and again only after it was seen up.
+// Fires on the tick at which the chord goes down, and again only after its key was
+// seen up: a modifier that changes while the key stays held starts no new press.
 void InsertHotkey::_poll_windows_hotkey_key_state() {
   const bool pressed = _is_windows_hotkey_pressed();
   if (pressed == _windows_hotkey_key_down)
     return;
+  if (!pressed) {
+    // The press lasts while the key of any variant is down, whatever the modifiers.
+    for (const HotkeyBinding &variant : _windows_hotkey_variants) {
+      if (_is_virtual_key_pressed(static_cast<int32_t>(variant.key)))
+        return;
+    }
+  }
   _windows_hotkey_key_down = pressed;
   if (pressed)
     _handle_insert_hotkey(QStringLiteral("physical_key_poll"));
@@ -98,6 +106,9 @@
   const bool pressed = key_down && flags == required.modifiers;
   if (pressed == _mac_hotkey_key_down)
     return;
+  // The press lasts while the key is down, whatever the modifiers.
+  if (!pressed && key_down)
+    return;
   _mac_hotkey_key_down = pressed;
   if (pressed)
     _handle_insert_hotkey(QStringLiteral("macos_global_poll"));
